Some slime ball tests can pass without proving what their names claim. The launch test says the ball leaves below and left of the slime, but checks only the height. The reflect test and the enemy-hit test give a kick a single frame to connect, although a frame need not contain a physics step, so their outcome depends on timing. The enemy-hit test also says that only the first enemy is hurt, yet puts just one in the way. Make these tests establish those claims reliably, keeping every existing check.

The launch test reads the launch point from the ball's parent and the ball's own position as `at`. It then compares `at.y` with `launch.y - 0.51f`, and nothing compares `at.x` with the launch point. The later flight check measures `x` relative to `at.x`, so it cannot notice a wrong starting side either. The "left of the slime" half of the test's name is therefore unproven.

With the launch point at (6, 3, 0), a ball that wrongly appears at x = 7.58 and y = 2.49 satisfies the height check today. It can then fly 5 units left from there and satisfy the flight check too. `SlimeBall::kMouthOffset` has x = -1.58, so the mouth is really at 4.42. With the new upper bound of `mouthX + 1e-3f`, the ball at 7.58 fails at once, while a ball at 4.42 passes.

I cannot demand exactly 4.42, because the pool may hand the ball out before or after that frame's updates. The ball may therefore already have flown for one frame, which is about 0.167 units at 10 units a second. The lower bound is `mouthX - 0.17f`, which allows that one frame and little more. I take the offset from the component's constant and leave the height check with its literal, since that check already does its job.

The kick problem is about timing. Trigger contacts are delivered by the fixed physics step, which is 0.02 seconds, while the fixture steps frames of 1/60 second, about 0.0167. Roughly one frame in six therefore has no physics step. Both the reflect test and the enemy-hit test create a kick, run `frames(1)` and destroy the kick. If that frame has no step, the ball is still unkicked when the test moves on. Destruction is deferred to the end of the next frame, so the contact may still happen then, but the enemy-hit test has already placed its target using `ball->right()` from the old heading. The kick and the target can then meet the ball in the same step, and the result depends on the order in which those contacts are delivered.

Using `frames(2)` would guarantee a step, but it would leave the reason implicit and would not show that the kick landed. I prefer waiting for the event itself. A fixture helper places the kick, runs frames until `reflected` is set, destroys the kick and reports whether the ball was sent back. When the first frame contains the step, the timing is the same as today. When it does not, the helper waits one more frame and the target is placed along the new heading. The limit of 0.1 seconds is several physics steps, so a kick that has not connected by then really has missed, and `ASSERT_TRUE` reports that directly instead of leaving a puzzling health value later.

Waiting on `reflected` is sound for a plain kick as well as a reflecting one. An ordinary ball leaves the bystander alone, the plain-kicked ball hurts the target, and the test ends by checking that this same mark has been cleared. The mark is probably set in the ball's contact handler together with its turn, so the heading should already be new when the helper returns.

The last gap is the word "first". With one target in the way, the test cannot tell whether an enemy further along is spared. I place a second enemy 3.4 units along the same heading, 3 units beyond the target, so that the two are not touched together. After the existing checks the test runs 30 more frames. With the three before them, that is 5.5 units of flight, which would carry a ball that was still flying past the second enemy. The second enemy must still have 100 health and the target must still have 90.

The pool checks have to stay before those extra frames. The slime is still alive and may spit again, and the pool could in principle hand out the same container. Such a new ball has not been sent back, so it hurts neither enemy, and the two final health checks hold whether or not another ball appears.

@@ -27,6 +27,16 @@
         if (!runUntil([&] { return firstOut("SlimeBall") != nullptr; }, 6)) return nullptr;
         return firstOut("SlimeBall");
     }
+    // Kicks the ball and leaves the kick's hit area in place until the ball is marked as sent back.
+    // Contacts come with the fixed physics step, which is longer than a frame, so one frame alone
+    // may bring none. Returns false if the kick has not connected in time.
+    bool kickUntilSentBack(eng::Object& ball, bool reflect) {
+        eng::Object& k = kick(ball.position(), reflect);
+        const auto* shot = ball.get<game::SlimeBall>();
+        const bool sentBack = runUntil([&] { return shot->reflected; }, 0.1);
+        world->destroy(k);
+        return sentBack;
+    }
     eng::Object* slime = nullptr;
 };
 
@@ -39,6 +49,11 @@
     EXPECT_LT((launch - slime->position()).length(), 1e-3f);
     const eng::Vec3 at = ball->position();
     EXPECT_NEAR(at.y, launch.y - 0.51f, 1e-3f);
+    // The ball may already have flown for the frame it was spat in, a sixth of a unit, so its x is
+    // held between the mouth and that far to the left of it.
+    const float mouthX = launch.x + game::SlimeBall::kMouthOffset.x;
+    EXPECT_LE(at.x, mouthX + 1e-3f);
+    EXPECT_GE(at.x, mouthX - 0.17f);
     frames(30);
     // Thirty frames are half a second, and at 10 units a second that makes 5 units to the left.
     EXPECT_NEAR(ball->position().x, at.x - 5.0f, 0.05f);
@@ -53,9 +68,7 @@
     // With the slime elsewhere, a ball that came back to its launch point cannot have been homing
     // on the slime.
     slime->setPosition({12, -2, 0});
-    eng::Object& k = kick(ball->position(), true);
-    frames(1);
-    world->destroy(k);
+    ASSERT_TRUE(kickUntilSentBack(*ball, true));
     // The ball need not stop at the launch point, so the closest approach over the second is kept,
     // not the final distance.
     float nearest = 1e9f;
@@ -94,12 +107,14 @@
     frames(3);
     EXPECT_FLOAT_EQ(bystander.get<game::EnemyHealth>()->health, 100);
     world->destroy(bystander);
-    eng::Object& k = kick(ball->position(), false);
-    frames(1);
-    world->destroy(k);
+    // The heading is only read once the kick has connected; before that it is still the old one.
+    ASSERT_TRUE(kickUntilSentBack(*ball, false));
     // A ball flies towards its own left, so after the kick the target is placed 0.4 units along
-    // the ball's new heading.
-    eng::Object& target = enemyBody(ball->position() + ball->right() * -0.4f, 100);
+    // the ball's new heading, and a second enemy 3 units behind it on the same line.
+    const eng::Vec3 from = ball->position();
+    const eng::Vec3 heading = ball->right() * -1.0f;
+    eng::Object& target = enemyBody(from + heading * 0.4f, 100);
+    eng::Object& second = enemyBody(from + heading * 3.4f, 100);
     frames(3);
     auto* h = target.get<game::EnemyHealth>();
     // One hit of 10, although the ball had three frames in which to touch the target.
@@ -108,4 +123,9 @@
     // use starts as an ordinary ball.
     EXPECT_FALSE(ball->parent()->activeSelf());
     EXPECT_FALSE(ball->get<game::SlimeBall>()->reflected);
+    // Half a second more would have carried a ball still in flight past the second enemy. The pool
+    // is checked before this, because the slime may spit again in the meantime.
+    frames(30);
+    EXPECT_FLOAT_EQ(second.get<game::EnemyHealth>()->health, 100);
+    EXPECT_FLOAT_EQ(h->health, 90);
 }
